Wrapped rows in the text edit buffer are laid out for the whole text again after any edit, so one keystroke in a long multi-line text costs as much as opening it. After an edit, wrapping should be redone only for the lines from the first change to the last, while the rows above are kept and the rows below are moved to their new positions. The resulting rows must match a full layout, including their byte offsets, also when several edits happen between two readings of the rows. Replacing the text from outside or changing the wrap settings may still lay out everything.

The cost sits in `rows()`. It tests one flag, `rows_stale`, and when the flag is set it passes all of `e.chars` to `wrap_rows`. `Engine::replace` sets that flag whatever the size of the edit. One typed letter therefore causes the same work as `assign`, which really does replace everything. The editor reads `rows()` for its content height, so this work probably recurs on each frame that follows a keystroke.

The cause is that a bool can only say that something changed, not where. `Engine::replace` does know where: it receives `at`, `count` and `text`, and then drops that knowledge. What I need is to keep the position of the change until the rows are next read, and to use it there.

The wrapping rules allow a partial layout. A row ends after its line break, so the rows of one line do not depend on the text of another line, and `CharAdvance` measures a single character without its context. If I wrap a stretch that begins just after a line feed and ends just after a line feed, I should get the rows that a full layout gives for that stretch, with positions counted from the stretch's start. The one thing I take on trust is that `wrap_rows` carries no state across a line feed, and its contract reads that way.

I considered wrapping eagerly inside `Engine::replace`, because each edit is then handled alone and nothing has to be remembered. That would wrap once per edit even when nobody reads the rows in between, and the present code deliberately defers the work. I keep it deferred, which means that several edits may have to be merged into one description.

The simplest description that merges well is a pair of counts: how many characters at the front and how many at the back of the text are still those that were laid out. After a replacement ending at `to`, the front is at most `from` and the back is at most the size minus `to`. A second edit takes the minimum of the old and the new count on each side. A list of changed ranges would be more exact for two distant edits, but it would need its positions adjusted after each later edit. With the counts, two distant edits simply cause the lines between them to be wrapped as well, which is still correct.

Three situations have to be told apart: the rows are current, they are off around some edits, or they are useless. I replace the bool with a small enum, `RowState`. `assign` and `set_wrap` set `Stale`, because new text or new measures leave nothing to reuse. An edit made while the state is `Stale` leaves it so, since a full layout is due anyway. The initial state is `Stale` as well, so the first reading wraps the whole text.

To find the first row to redo, I take the row that holds the end of the untouched front and walk up until the character before a row is a line feed. I accept only U+000A there. A lone carriage return may or may not end a row, and a line feed inserted right after it would join it into one CR LF break, so starting just after a carriage return would be unsafe. The character examined always lies in the untouched front, so it is the same in the old and the new text.

For the lower end, I search for the first line feed inside the untouched back. The position after it starts a row in the old layout too, shifted by the difference in size. The old size is the `end` of the last row, because the rows together hold every character. When there is no such line feed, the stretch runs to the end of the text and no old row survives below it.

One detail is easy to miss. `wrap_rows` ends a text that finishes with a line break with an empty row. When the stretch stops at a line feed and old rows follow, that empty row is an artefact of the slice, and the following old row already stands at that position, so I drop it. When the stretch reaches the text's end, the empty row is the real one and stays.

Every `WrapRow` also carries `byte_start` and `byte_end`, so character positions alone are not enough. The new rows move by the `start` and `byte_start` of the first replaced row, which are still valid because the text before it is unchanged. The rows below move by the growth in characters and, separately, by the distance from their old first `byte_start` to the last new `byte_end`. Inserting one two-byte letter then shifts them by one character and two bytes.

Take the text "aa\nbb\ncc" at a width of 2 with an advance of 1. Its rows are [0, 3), [3, 6) and [6, 8). Inserting "x" at 5 gives "aa\nbbx\ncc". At present all nine characters go through `wrap_rows`. With the new lines the front is 5 and the back is 3, so only "bbx\n" is wrapped. It yields [3, 5) and [5, 7) once moved, and the old last row becomes [7, 9). The first row is never touched.

Joining lines works by the same route. Removing the line feed at 2 from the same first text gives "aabb\ncc", with a front of 2 and a back of 5. The stretch is "aabb\n", which replaces the first two old rows with [0, 2) and [2, 5), and the last row moves back by one to [5, 7). For the usual keystroke the number of rows does not change, so I overwrite the rows in place first and then erase or insert just the difference.

This has limits that I accept. A single very long line is still wrapped whole, because restarting in the middle of a line would depend on how `wrap_rows` treats words and clusters around the restart point. Moving the rows below is still linear in their number, but it is a few integer additions per row instead of a measuring call per character. The vector stays the same member, so `rows()` keeps returning a reference to it.

A test should compare a buffer that is edited after its rows were read with a fresh buffer holding the same text and wrap settings, field by field, including the byte offsets and widths. The cases worth pinning are an insertion that adds a row, a removed line feed, an edit on the final empty row, a line feed inserted after a carriage return, a multi-byte letter above other lines, and two distant edits between readings. A counting `CharAdvance` can also show that distant lines are not measured again.

@@ -1,9 +1,11 @@
 /*
  * Holds an editable text as code points and performs the edits on it: caret moves by cluster,
  * word, row or whole text, mouse placement, selection, insertion, typing, erasing, undo and redo.
- * The Engine keeps the text with a version counter, and utf8() and rows() rebuild their cached
- * UTF-8 and wrapped rows only after the text or the wrap settings change. Each edit through the
- * public replace records an undo step holding the replaced text and the prior selection. type
+ * The Engine keeps the text with a version counter, and utf8() encodes the text again only after
+ * it changed. rows() wraps the whole text at first and after assign or set_wrap; after edits it
+ * wraps only the lines from the first change to the last, and moves the rows below them. Each edit
+ * through the public replace records an undo step holding the replaced text and the prior
+ * selection. type
  * extends the newest step while keys follow quickly, so one undo removes a typed run. Until
  * set_wrap is called, rows use a huge width and an advance of 1.
  */
@@ -73,6 +75,22 @@
 
 // A typed run ends after a word and the spaces that follow it.
 bool is_typing_gap(char32_t c) { return is_wrap_space(c) || c == U'\n'; }
+
+// How the cached rows relate to the text: they fit it, they fit it except around some edits, or
+// they have to be laid out whole.
+enum class RowState { Current, Edited, Stale };
+
+// Moves the rows from index `first` on by a number of characters and a number of bytes; their
+// widths stay as they are.
+void shift_rows(std::vector<WrapRow>& rows, std::size_t first, int by_chars, int by_bytes) {
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        WrapRow& row = rows[i];
+        row.start += by_chars;
+        row.end += by_chars;
+        row.byte_start += by_bytes;
+        row.byte_end += by_bytes;
+    }
+}
 
 }  // namespace
 
@@ -107,7 +125,11 @@
     mutable std::uint64_t utf8_version = ~std::uint64_t{0};
 
     std::vector<WrapRow> rows;
-    bool rows_stale = true;
+    RowState row_state = RowState::Stale;
+    // While row_state is Edited: how many characters at the text's front and
+    // at its back are still the ones that the rows were laid out for.
+    int untouched_front = 0;
+    int untouched_back = 0;
     float width = 1.0e30f;
     CharAdvance advance = [](char32_t) { return 1.0f; };
     const void* font = nullptr;
@@ -127,12 +149,79 @@
     bool run_open = false;
     double run_time = 0.0;
 
-    // Raw replacement with no undo record; bumping version and marking rows stale make both caches
-    // rebuild.
+    // Raw replacement with no undo record; bumping version makes utf8() encode again, and
+    // note_edit makes rows() wrap the touched lines again.
     void replace(int at, int count, std::u32string_view text) {
         chars.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(count), text);
-        rows_stale = true;
+        note_edit(at, at + static_cast<int>(text.size()));
         ++version;
+    }
+
+    // Records that [from, to) of the text as it now stands is new. Edits made before the rows are
+    // read again merge into one stretch that covers them all.
+    void note_edit(int from, int to) {
+        if (row_state == RowState::Stale) return;
+        const int after = static_cast<int>(chars.size()) - to;
+        const bool merges = row_state == RowState::Edited;
+        untouched_front = merges ? std::min(untouched_front, from) : from;
+        untouched_back = merges ? std::min(untouched_back, after) : after;
+        row_state = RowState::Edited;
+    }
+
+    void lay_out_rows() {
+        if (row_state == RowState::Stale) rows = wrap_rows(chars, width, advance);
+        if (row_state == RowState::Edited) rewrap_touched_lines();
+        row_state = RowState::Current;
+    }
+
+    // The first row of the line where the untouched front ends. Only a line feed counts as the end
+    // of the line before: a carriage return may have become half of a CR LF through the edit.
+    [[nodiscard]] int first_touched_row() const {
+        const auto starts_line = [&](int row) {
+            const int start = rows[static_cast<std::size_t>(row)].start;
+            return start == 0 || chars[static_cast<std::size_t>(start) - 1] == U'\n';
+        };
+        int row = row_of(rows, untouched_front);
+        while (row > 0 && !starts_line(row)) --row;
+        return row;
+    }
+
+    // Wraps the lines from the first change to the last, and puts their rows in place of the old
+    // ones. No row depends on the text of another line, so the rows above stay and the rows below
+    // only move.
+    void rewrap_touched_lines() {
+        const std::u32string_view text = chars;
+        const int size = static_cast<int>(text.size());
+        // The last row still ends where the text ended when it was laid out.
+        const int grown = size - rows.back().end;
+
+        const int first = first_touched_row();
+        const int start = rows[static_cast<std::size_t>(first)].start;
+        const int byte_start = rows[static_cast<std::size_t>(first)].byte_start;
+
+        // The first line feed in the untouched back ends the last touched line; the old rows after
+        // it can be kept.
+        const std::size_t feed = text.find(U'\n', static_cast<std::size_t>(size - untouched_back));
+        const bool keeps_below = feed != std::u32string_view::npos;
+        const int end = keeps_below ? static_cast<int>(feed) + 1 : size;
+        const int last = keeps_below ? row_of(rows, end - grown) : static_cast<int>(rows.size());
+
+        std::vector<WrapRow> fresh = wrap_rows(
+            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)), width, advance);
+        // The empty row after the closing line feed stands where the first kept row starts.
+        if (keeps_below) fresh.pop_back();
+        shift_rows(fresh, 0, start, byte_start);
+        if (keeps_below) {
+            const std::size_t below = static_cast<std::size_t>(last);
+            shift_rows(rows, below, grown, fresh.back().byte_end - rows[below].byte_start);
+        }
+
+        // Overwrites as many rows as both have, so that the rows below move in memory only when
+        // the number of rows changes.
+        const int shared = std::min(last - first, static_cast<int>(fresh.size()));
+        const auto rest = std::copy_n(fresh.begin(), shared, rows.begin() + first);
+        const auto gap = rows.erase(rest, rows.begin() + last);
+        rows.insert(gap, fresh.begin() + shared, fresh.end());
     }
 
     void push_undo(UndoStep step) {
@@ -170,7 +259,7 @@
 void TextEditBuffer::assign(std::string_view utf8) {
     Engine& e = *engine_;
     e.chars = decode_text(utf8);
-    e.rows_stale = true;
+    e.row_state = RowState::Stale;
     ++e.version;
     e.forget_undo();
     e.anchor = cluster_start(e.chars, e.anchor);
@@ -204,16 +293,13 @@
     e.advance = std::move(advance);
     e.font = font;
     e.font_size = font_size;
-    e.rows_stale = true;
+    e.row_state = RowState::Stale;
     e.column.reset();
 }
 
 const std::vector<WrapRow>& TextEditBuffer::rows() {
     Engine& e = *engine_;
-    if (e.rows_stale) {
-        e.rows = wrap_rows(e.chars, e.width, e.advance);
-        e.rows_stale = false;
-    }
+    e.lay_out_rows();
     return e.rows;
 }
 
